When two copies of the game run on the same data, each writes its own hint count over the stored one. Hints earned in one copy vanish as soon as the other spends or earns a hint, or quits. The stored count should reflect what both copies earned and spent, within its usual bounds. Quitting before the count is loaded should leave it alone.

The cause is that `store()` and `OnApplicationQuit()` both treat the stored count as belonging to this process. Each calls `PlayerPrefs::SetInt` with the absolute `hintsLeft`, so whatever another copy wrote under `_helps` in the meantime is replaced. The `stored_` check in `store()` doesn't help, because it compares with the value this copy last knew, not with what the file holds now. `OnApplicationQuit()` has no check at all, so even a copy that spent nothing writes its old count over a newer one.

Suppose both copies load 5 hints. The first earns three and stores 8. The second then spends one, so its `hintsLeft` is 4 and its `stored_` is 5. Today it writes 4, and the three earned hints are gone. What it really has to say is "one fewer", and that is 4 minus 5. Applied to the 8 now in the file, this gives 7. With a single copy running, the held value equals `stored_`, so the result is exactly `hintsLeft`, as it is today.

The settings layer already has `PlayerPrefs::Change`, which hands a callback the value the file holds now and writes the result in one transaction. Calling `GetInt` and then `SetInt` would leave a gap between the two in which the other copy can still write, so I prefer `Change`. The store can be busy and write later, so the callback may outlive the call; I capture the difference by value and keep no reference to locals. I also leave `hintsLeft` as this copy's own count and don't adopt the merged one. The label therefore never jumps in the middle of an attempt, and the merged number is picked up when the count is next loaded.

The bounds need care, because `stored_` can start from an unsound value. With -5 in the file and a count of 3 after loading, a raw difference would be 8. Clamping the earlier count to 0 first gives a gain of 3, and clamping the held -5 to 0 makes the stored result 3, the same as now. The sum is clamped too, so a held 9998 plus three stops at `kMaxHints`, which is 9999. Before loading, `stored_` is still -1 and a difference from it means nothing, so quitting at that point has to write nothing. After a write on quit, `stored_` must move on, or a second call would apply the same gain twice.

A test should load 5, put 8 in the store behind the component's back, spend one hint and expect 7, then quit and still expect 7. It should also cover the cap and the single-copy case. One thing has to be checked: the code that pays a video reward probably only raises `hintsLeft`. If it also wrote `_helps` itself, the reward would be counted twice.

@@ -13,6 +13,18 @@
 ChallengeTile *dueTile() {
   GameObject *o = GameObject::Find(std::to_string(GameState::current().challengeNextNumber));
   return o ? o->GetComponent<ChallengeTile>() : nullptr;
+}
+
+// Adds to the stored count what this copy of the game earned or spent as its own count went
+// from `from` to `to`. Another copy may have written the key since: its hints stay counted.
+// The store may make the change later, when it is free, so the change keeps its own values.
+void storeDifference(int from, int to) {
+  const long long gained = to - std::clamp<long long>(from, 0, GameState::kMaxHints);
+  PlayerPrefs::Change("_helps", [gained](const std::optional<StoredValue> &now) {
+    const long long raw = now && now->isInt ? now->i : 0;
+    const long long held = std::clamp<long long>(raw, 0, GameState::kMaxHints);
+    return StoredValue::number(std::clamp<long long>(held + gained, 0, GameState::kMaxHints));
+  });
 }
 } // namespace
 
@@ -102,7 +114,11 @@
 void ChallengeHints::FixedUpdate() { show(); }
 
 void ChallengeHints::OnApplicationQuit() {
-  PlayerPrefs::SetInt("_helps", GameState::current().hintsLeft);
+  // Quitting before the count was loaded: there is no difference to tell yet.
+  if (stored_ < 0)
+    return;
+  storeDifference(stored_, GameState::current().hintsLeft);
+  stored_ = GameState::current().hintsLeft;
 }
 
 void ChallengeHints::show() {
@@ -110,10 +126,11 @@
     t->text = std::to_string(GameState::current().hintsLeft);
 }
 
+// stored_ is this copy's count as last written; the file may hold another copy's hints too.
 void ChallengeHints::store() {
   if (GameState::current().hintsLeft == stored_)
     return;
-  PlayerPrefs::SetInt("_helps", GameState::current().hintsLeft);
+  storeDifference(stored_, GameState::current().hintsLeft);
   stored_ = GameState::current().hintsLeft;
 }
 
